The name-entry form keeps positions and sizes that belong to texts it no longer shows. When the player switches between two alphabets that both have a hint, the form is laid out while the previous hint is still in place, and the new hint then gets the old one's space. The same happens when a check changes the status line or switches a rule row to its other text. Longer texts can be cut off or run into the pieces below. The form's layout should match the texts on show after an alphabet change and after a text change.

The cause is the order in which the form changes its texts and places its pieces. `UpdateRows` ends with `Relayout`, which queues a layout and performs it at once. At that moment the hint, the status line and the satisfied state of the rows still belong to the situation before the alphabet changed. Whatever is set later has to ask for another layout itself, and most of it does not.

`UpdateHint` shows this most clearly. It sets the new hint text, but it calls `Relayout` only when `show` differs from what `FrFrameIsShown` reports. Take a character name and a change from alphabet 1 to alphabet 3. The hint goes from text 1175 to text 1177, and `show` is 1 before and after. The layout from `UpdateRows` has measured text 1175, and no second layout follows for 1177. The hint keeps the rectangle of the old text, and the rows are placed as if the old text were still there.

A change from alphabet 0 to alphabet 1 takes the other branch. The hint was hidden, so `UpdateRows` lays the form out once and `UpdateHint` does it again. Even the second layout comes too early, because the comment at `AlphabetChanged` says that the callers run `Check` next, and `Check` then sends the status text and the satisfied flags. Today the form can therefore be laid out twice, and both times before its last texts are in.

A text change has the same weakness without any alphabet being involved. `Check` sends a new status text and tells each listed row whether it is satisfied, and then it ends without a layout. `RowRefresh` answers the flag by moving to the next text id, so the row now shows a different sentence in the space measured for the old one. The placement helpers take a frame's preferred size when no explicit size is given, so a piece that was placed for one text does not automatically fit another. The text controls might request a layout themselves when their text changes. That should be checked, but the form should not depend on it, since it already lays itself out explicitly after other changes.

I want a single layout, made after the last text is known. The smallest alternative is to drop the condition in `UpdateHint` and lay out there every time. That cures the change from alphabet 1 to 3, but it leaves the status line and the rows stale, because they are written later, and it makes two layouts for every alphabet change the rule. Adding a third `Relayout` at the end of `Check` would be correct, but the two earlier ones would then be wasted work on texts about to be replaced.

So `UpdateRows` and `UpdateHint` only change what is on show, and `AlphabetChanged` sets a `stale` flag in the `Creator`. A new function, `ShowResult`, takes over the part of `Check` that writes the status and informs the rows, and it calls `Relayout` as its last step. Keeping the texts and the layout in one function makes the order hard to break again, since a text added there later naturally goes above the layout call.

A layout for each typed character is more work than the form does now, so I want to skip it when it cannot matter. The status text depends only on the check's result and its count, and the satisfied flags depend on the result. `ShowResult` therefore remembers both values and returns early when they are unchanged and the form is not stale. If the last check gave result 0x02 with count 17 and the next gives 0x02 with count 16, the status number changes and the form is laid out. If a character is replaced and both values stay as they were, no text is sent and no layout happens. The character marks do not take part in this shortcut, because `Check` sets them before it calls `ShowResult`.

The remembered values start at 0, and a first check could in principle give exactly 0 and 0. The early return must not swallow that case, or the status line would stay empty. It does not, because `AlphabetChanged` has set `stale` by then and the flag overrides the comparison. The same holds when a different alphabet happens to give the same result and count: newly listed rows still hear their state.

`valid` has to be assigned before `ShowResult` runs. Laying out the form may send notifications to the parent, and a parent that asks for the validity at that point should get the answer for the current name and not for the previous one. At present there is no layout after the assignment or just before it in `Check`, so the question does not arise there.

The rule row needs one small addition of its own. The form gives a row its rectangle, but the row places its icon and text inside it. If a row's overall size happens to stay the same while its text changes, the form's layout may not cause the row to place its children again. `RowRefresh` therefore queues a layout of the row's own frame after it has set the text and the icon. Queueing is enough, because the form's layout follows in the normal path.

One thing I would still verify is that laying out the form during a notification from the name field is harmless. The alphabet list probably leads to a layout during its own notification already, so I expect no trouble, but typing will now take that route far more often. The opening comment also has to say that the layout comes after the check and before the parent is notified.

A test should switch a character form from alphabet 1 to 3 with hint texts of clearly different heights, and compare the hint's size with its preferred size and the first row's position with the hint's lower side. A second case should change the name so that a row becomes satisfied and compare that row's size in the same way. A third should pin down that the first check fills the status line even when result and count are both 0. The text ids and the validity answers stay as they are.

@@ -3,8 +3,8 @@
  * that apply. UiNameCreatorProc keeps a Creator for its frame and UiNameRuleRowProc a Row for each
  * rule row. A new alphabet goes through UpdateRows and UpdateHint before Check, because Check
  * reports to the rows just listed; a text change needs only Check. Check runs the installed name
- * check, marks characters, updates status and rows and decides `valid`, and the parent is notified
- * afterwards.
+ * check, marks characters, decides `valid` and updates status and rows. Only then is the form laid
+ * out, once and for the texts that are now on show, and the parent is notified afterwards.
  */
 #include "Ui/Controls/UiNameCreator.h"
 
@@ -91,6 +91,9 @@
                    TextEncodeIdArgs(id + (r->satisfied ? 1 : 0), {TextArgNum(1, number)}));
     FrFrameSend(FrFrameGetChild(r->frame, UI_NAMEROW_CHILD_ICON), CTL_IMAGELIST_MSG_SET_INDEX,
                 r->satisfied ? kIconSatisfied : kIconBroken, 0);
+    // The children were placed for the previous text. The form's layout may leave the row's size as
+    // it is, so the row asks for its own.
+    FrFrameQueueLayout(r->frame);
 }
 
 // Both children work on the same `rect`, so the text gets what the icon leaves. A null `size`
@@ -119,6 +122,12 @@
     u32 building = 0;
     u32 rows[UI_NAME_ROWS] = {};  // shown rows in their order
     u32 rowCount = 0;
+    // The check outcome that the status line and the rows show.
+    u32 result = 0;
+    u32 count = 0;
+    // Set when the alphabet has changed the rows and the hint; ShowResult then updates the texts
+    // and the layout even if the outcome is the same as before.
+    u32 stale = 0;
 };
 
 FrHandle Child(const Creator* c, u32 id) {
@@ -179,19 +188,43 @@
         c->rows[c->rowCount++] = pair->row;
         left &= ~pair->bits;
     }
-    Relayout(c);
-}
-
+}
+
+// Like UpdateRows this only changes what is on show; the layout is left to ShowResult.
 void UpdateHint(Creator* c) {
     const FrHandle hint = Child(c, UI_NAME_CHILD_HINT);
     // Tags and alphabet 0 have no hint. Alphabet 3 takes text 1175 + 3 - 1 = 1177.
     const u32 show = c->kind != UI_NAME_TAG && c->alphabet >= 1 && c->alphabet <= 4;
     if (show)
         CtlTextSetText(hint, TextEncodeId(kFirstHintText + c->alphabet - 1));
-    if (show != FrFrameIsShown(hint)) {
-        FrFrameShow(hint, show);
-        Relayout(c);
-    }
+    FrFrameShow(hint, show);
+}
+
+// Puts the outcome of a check into the status line and the listed rows and lays the form out. The
+// pieces are placed by their preferred sizes, so the layout comes after the last text.
+void ShowResult(Creator* c, u32 result, u32 count) {
+    // The texts follow from the outcome and the alphabet. While these stay the same, typing costs
+    // no layout.
+    if (!c->stale && result == c->result && count == c->count)
+        return;
+    c->stale = 0;
+    c->result = result;
+    c->count = count;
+
+    // Being too long outranks the count, and the accepted text appears when neither applies.
+    const TextWord* status = (result & kTooLong) ? TextEncodeId(kTooLongText)
+                             : count               ? TextEncodeIdArgs(kCountText, {TextArgNum(1, count)})
+                                                   : TextEncodeId(kAcceptedText);
+    FrFrameSend(Child(c, UI_NAME_CHILD_STATUS), CTLTEXTML_MSG_SET_TEXT, FrParam(status), 0);
+
+    // A row is satisfied when none of its bits is in the result; for row 2 either 0x10 or 0x20
+    // breaks it.
+    for (u32 i = 0; i < c->rowCount; ++i) {
+        const u32 row = c->rows[i];
+        FrFrameSend(Child(c, UI_NAME_CHILD_FIRST_ROW + row), UI_NAMEROW_MSG_SATISFIED,
+                    (result & UiNameRowBits(row)) ? 0 : 1, 0);
+    }
+    Relayout(c);
 }
 
 // Refreshes everything that depends on the text. `rows` must already match the alphabet, since
@@ -216,29 +249,20 @@
         marks.Push(i < checked ? (marked[i] == u'#' ? 1u : 0u) : 1u);
     CtlEditSetCharList(edit, length, marks.Ptr());
 
-    // Being too long outranks the count, and the accepted text appears when neither applies.
-    const TextWord* status = (result & kTooLong) ? TextEncodeId(kTooLongText)
-                             : count               ? TextEncodeIdArgs(kCountText, {TextArgNum(1, count)})
-                                                   : TextEncodeId(kAcceptedText);
-    FrFrameSend(Child(c, UI_NAME_CHILD_STATUS), CTLTEXTML_MSG_SET_TEXT, FrParam(status), 0);
-
-    // A row is satisfied when none of its bits is in the result; for row 2 either 0x10 or 0x20
-    // breaks it.
-    for (u32 i = 0; i < c->rowCount; ++i) {
-        const u32 row = c->rows[i];
-        FrFrameSend(Child(c, UI_NAME_CHILD_FIRST_ROW + row), UI_NAMEROW_MSG_SATISFIED,
-                    (result & UiNameRowBits(row)) ? 0 : 1, 0);
-    }
-    // Any result bit makes the name invalid, even one that has no row on show.
+    // Any result bit makes the name invalid, even one that has no row on show. This is set before
+    // the layout, during which the parent may already ask for it.
     c->valid = result ? 0 : 1;
+    ShowResult(c, result, count);
 }
 
 // Both updates read `alphabet`, so it is set first. The callers run Check next, because the rows
-// still carry the state of an earlier check or their initial one.
+// still carry the state of an earlier check or their initial one, and because the form is not laid
+// out for the new rows and hint before that.
 void AlphabetChanged(Creator* c) {
     c->alphabet = SelectedAlphabet(c);
     UpdateRows(c);
     UpdateHint(c);
+    c->stale = 1;
 }
 
 void Build(Creator* c) {
